Reading the settings text does far more work than its short lines need. For each line, `Parse` sets up a new string stream and new word strings, and it then copies both words again to upper-case them. Place counts go through a digit search and a general number conversion, although they are at most two digits long. Make the per-line work light, so that the cost follows the length of the text rather than the setup done for each line. What is read must stay the same, including for lines with fewer than two words, extra words, Windows line ends and a missing final newline.

`Parse` copies the whole text into an `std::istringstream`, pulls lines out with `std::getline`, and builds a second `std::istringstream` for each line just to split off two words. Constructing a stream initialises a stream buffer and a locale and copies the line once more. That is a lot of machinery for finding two runs of non-space characters, and it happens on lines that turn out to be blank as well.

The strings add to this. `keyword` and `value` are declared inside the loop, so any storage they acquire is thrown away after each line. `UpperCase` takes its argument by value, and `Parse` passes it named strings, so both words are copied before they are changed. A keyword such as SUPPRESS-LEAD-ZEROES has 20 characters, which is more than common standard libraries keep inside the string object, so it probably costs a heap allocation for the word and another for its copy.

The text is already in memory as one `std::string`, so I can walk it with a position and look for each line end with `find`. A small helper, `NextWord`, skips white space, marks the start of the word, runs to its end and assigns that range to a string the caller owns. `keyword` and `value` move out of the loop, so their capacity carries over from line to line. `UpperCase` becomes an in-place function, because its only need here is to change the two words that `Parse` already holds.

`std::string_view` would avoid even the copy into the two words, but `TakeSetting` takes `const std::string&`, so the strings would have to be built anyway, and it would need C++17, which I do not want to assume. Keeping one stream per text and resetting it for each line would save the construction but still copy every line into the buffer. Scanning by index removes both costs and needs only `std::size_t`, so `<cstddef>` takes the place of `<sstream>`.

White space needs care, because `operator>>` decides it through the stream's locale. Under the classic locale the separators are the space and the characters from tab to carriage return, and `IsSpace` tests exactly those. I prefer this to `std::isspace`, whose answer for bytes above 127 can shift when the C locale is set. If some other part of the program installs a different global C++ locale, the stream might in theory accept further separators; that is probably not the case here, but it is worth a quick check.

Take the line "output-units  metric" ended by a carriage return and a newline. Today `getline` leaves the carriage return on the line, `operator>>` treats it as white space, and `TakeSetting` receives "OUTPUT-UNITS" and "METRIC". With the scan, `find` stops at the newline, the first `NextWord` call ends at the first space, and the second call skips both spaces and stops at the carriage return. `TakeSetting` receives the same two words.

The other line shapes follow from the loop. On a line holding one word, the second `NextWord` call reaches `lineEnd` with nothing found, assigns an empty word and returns false, so the line is skipped before anything is upper-cased. Words after the second are passed over, because `position` jumps to `lineEnd + 1`. When no newline is left, `lineEnd` is `text.size()`, so the last line is still read and the jump then ends the loop. An empty text never enters it.

`Places` reads its argument twice today: `find_first_not_of` checks for digits, and then `std::stoi` parses them with general handling for signs, white space and range errors. After the length check at most two characters remain, so one loop can check and add them up together. For "07" the present code returns 7 from `stoi`; the new loop goes from 0 to 0 and then to 7. For "-1" both versions return -1, since the minus sign is not a digit, and "123" is still refused by its length. The comment about `stoi` not overflowing or throwing has to go, but the reason for the limit stays: two digits cannot overflow an `int`.

The interface does not move. `Parse` still takes a `const std::string&`, and the format inference test, which parses an entry's text and hands `Format()` to its side files, compiles and behaves as before. Repeated calls to `Parse` also still feed settings into the same object in text order, because lines are visited front to back.

A test should pin the reading rather than the speed: mixed-case words, tabs and runs of spaces between them, carriage returns, a blank line, a lone keyword, a third word, and a last line without a newline. For the counts, "07", "-1", "123" and "2X" cover acceptance and each kind of refusal. All of these give the same results under the present code, so such a test can be written first and kept unchanged. I would not add a timing check, since it would be fragile and the saving is evident from the work that disappears.

@@ -9,26 +9,51 @@
 #include "detection/NcParamFile.h"
 
 #include <cctype>
-#include <sstream>
+#include <cstddef>
 
 namespace {
 
-std::string UpperCase(std::string text) {
+void UpperCase(std::string& text) {
     for (char& character : text) {
         character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
     }
-    return text;
+}
+
+// The separators of the classic locale: the space and the characters from tab to carriage return.
+bool IsSpace(char character) {
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// Puts the next word before lineEnd into word, reusing its storage, and moves position behind it.
+// Returns false when the line holds no further word.
+bool NextWord(const std::string& text, std::size_t lineEnd, std::size_t& position,
+              std::string& word) {
+    while (position < lineEnd && IsSpace(text[position])) {
+        ++position;
+    }
+    const std::size_t start = position;
+    while (position < lineEnd && !IsSpace(text[position])) {
+        ++position;
+    }
+    word.assign(text, start, position - start);
+    return !word.empty();
 }
 
 // Returns the count of places, or -1 when the value is not a small count.
 int Places(const std::string& value) {
-    // Allowing at most two decimal digits keeps stoi from overflowing or throwing. "07" gives 7,
-    // while "-1" and "123" give -1.
-    if (value.empty() || value.size() > 2 ||
-        value.find_first_not_of("0123456789") != std::string::npos) {
+    // Allowing at most two decimal digits keeps the sum from overflowing. "07" gives 7, while "-1"
+    // and "123" give -1.
+    if (value.empty() || value.size() > 2) {
         return -1;
     }
-    return std::stoi(value);
+    int places = 0;
+    for (const char character : value) {
+        if (character < '0' || character > '9') {
+            return -1;
+        }
+        places = places * 10 + (character - '0');
+    }
+    return places;
 }
 
 // Returns 1 for YES, 0 for NO and -1 for anything else.
@@ -39,16 +64,21 @@
 }  // namespace
 
 void NcParamFile::Parse(const std::string& text) {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string keyword;
-        std::string value;
+    // Declared outside the loop so that their storage serves every line.
+    std::string keyword;
+    std::string value;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t newline = text.find('\n', position);
+        const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline;
         // A line with fewer than two words is skipped, and words after the second are ignored.
-        if (words >> keyword >> value) {
-            TakeSetting(UpperCase(keyword), UpperCase(value));
+        if (NextWord(text, lineEnd, position, keyword) &&
+            NextWord(text, lineEnd, position, value)) {
+            UpperCase(keyword);
+            UpperCase(value);
+            TakeSetting(keyword, value);
         }
+        position = lineEnd + 1;
     }
 }
 
